The lookup pictures show the lots screen only for an item that has stock. There is no picture of it for an item without stock, nor of what remains when the item is deleted while the screen is open. Please add a picture of each state to the run, so that layout mistakes there become visible. The existing pictures should keep their names, order and content.

In take_lookup_screens the lots screen gets its turn in take_lots, between the units and the measures. After take_replacement the tables are reset, and take_empty pictures screens on empty tables. It starts with StoresForm, and the lots screen has no part in it. Two states of that screen are therefore missing from the run: an item that exists but holds no stock, and an item that has gone while the screen is open. LotView promises for the second state that it turns empty and shows a line saying so, and that line is easy to break without anyone noticing.

Adding the lots screen to take_empty looks tempting, but it would give the wrong picture. After reset_project_tables there is no item to open the screen for, so the screen would never have had an item to lose. The two states need a live item first and its deletion second. I therefore write a separate function, take_lots_without_stock, which runs while the household is still in the tables. It uses item 2, the flour, which fill_household should leave without any lots.

The deletion needs care because LotView holds its item as a RowRef, and a RowRef notices a freed slot only through a look for changes. The tool writes the tables directly, so no command ends with such a look on its behalf. If the flour were added and removed between two looks, the comparison could miss it altogether. I call end_of_step once before show_lot_view, so that the flour is known as a live item, and once more after blanking the item and its lot record, so that the open screen follows. Both calls are needed. Since I now use end_of_step directly, I include guard.h rather than rely on another header to bring it in.

The position in the sequence matters too. The replacement dialog probably lists the other items of the household, so deleting the flour before take_replacement could change its pictures. I put the new call after take_replacement and before the second reset. The earlier pictures are then taken before the flour goes, and the reset clears whatever is left of the household. The function closes the lots screen itself, so take_empty does not start with it open.

In concrete terms, the run today goes from the replacement pictures straight to StoresForm_empty. With the change, LotView_no_stock and LotView_item_gone come between them. For item 2 the first shows the screen with a quantity of 0 behind it, and the second shows the same open screen after items[2] has become a blank record. A check of the tool should pin down that both names arrive once, in that order and before StoresForm_empty, and that the second picture carries the line about the missing item. Whether the first picture lists empty places or no rows at all is up to LotView, and I do not assume either.

@@ -24,6 +24,7 @@
 #include "screens/frame/Main.h"
 #include "screens/frame/register_screens.h"
 #include "screens/pantry/LotView.h"
+#include "screens/parts/guard.h"
 #include "screens/parts/screen_switch.h"
 
 namespace tavernook {
@@ -177,6 +178,25 @@
     replace_item_screen().ask_replacement(1, 1);
 }
 
+// Pictures the lots screen for the flour, which has no stock, and again after the flour has been
+// deleted behind the open screen. The flour is gone from the tables afterwards, so this comes after
+// every picture that needs the whole household.
+void take_lots_without_stock(Main& window, const TakePicture& take) {
+    constexpr i16 flour = 2;
+    // The tables were filled by hand, without a step. The look at the end of one has to find the
+    // flour alive first, or the look below could not tell that it has gone.
+    end_of_step();
+    show_lot_view(flour);
+    QWidget& screen = *show_screen(QStringLiteral("LotView"));
+    take(QStringLiteral("LotView_no_stock"), window);
+    // The screen stays open and follows at the end of the step: it turns empty and says why.
+    items[flour] = {};
+    clear_lot_record(flour);
+    end_of_step();
+    take(QStringLiteral("LotView_item_gone"), window);
+    screen.parentWidget()->close();
+}
+
 // Runs on empty tables. The screens stay open here, and the caller unloads them afterwards.
 void take_empty(Main& window, const TakePicture& take) {
     show_screen(QStringLiteral("StoresForm"));
@@ -200,6 +220,8 @@
     take_lots(window, take);
     take_measures(window, take);
     take_replacement(take);
+    // Last of those with a household, because it deletes an item.
+    take_lots_without_stock(window, take);
     reset_project_tables();
     take_empty(window, take);
     window.registry().unload_all();
